LoadBitmapResource returns an image only for uncompressed 24- and 32-bit BITMAP resources. A picture saved with a colour table at 1, 4 or 8 bits, at 16 bits, or with its own channel masks comes back as nothing. A 24- or 32-bit picture that carries an optional colour table does load, but its pixels are read from the wrong place and the colours are wrong. Please make these uncompressed formats load with their proper colours, so that a resource need not be converted first. Ordinary 24- and 32-bit pictures without a table must look exactly as they do now.

ReadBitmapResource copies the BITMAPINFOHEADER and then refuses anything that is not BI_RGB at 24 or 32 bits. The refusal is a plain std::nullopt, so a caller of LoadBitmapResource cannot tell an unsupported format from a missing resource. Small pictures are often saved with 16 or 256 colours, so this is an easy trap for whoever adds one to the program.

The second problem is in the format that is accepted. The code takes info.biSize as the offset of the first row, which holds only when nothing lies between the header and the pixels. A DIB at 24 or 32 bits may still carry a colour table, whose length is in biClrUsed, and the rows then start after that table. The present code never looks at biClrUsed.

Take a 24-bit picture of width 2 and height 1 with biClrUsed equal to 2. The header is 40 bytes, the table is 8 bytes and the single row is 8 bytes after padding, so the resource has 56 bytes. Today the offset is 40, the size check compares 48 with 56 and passes, and the two pixels are made from table bytes. If the first table entry is FF 00 00 00, the first pixel comes out pure blue whatever the picture holds. With the table counted, the offset is 48 and the real row is read.

Both problems come from treating the layout as a header followed by rows. I therefore describe the layout once, in PixelOffset: the header, then 12 bytes of masks when a plain 40-byte header says BI_BITFIELDS, then the colour table. ColorCount supplies the table's length, where a biClrUsed of 0 means a full table at up to 8 bits and no table above that.

One alternative is to let the system do the work, with LoadImageW and GetDIBits. That would bring in a bitmap handle and a device context for something that is only bytes in memory, and this function already decodes the bytes itself. Its result is a plain PixelImage with rows from the top, so extending the decoder is the smaller step and keeps the result independent of the display.

Another choice is one loop per bit depth. The depths fall into two groups, however. At 1, 4 and 8 bits a pixel is an index into a table, and at 16, 24 and 32 bits it is a little-endian number with three channels inside it. So I use two conversions, ReadIndex for the first group and ToColor with PixelMasks for the second, and the choice between them is made in the one pixel loop.

For the direct formats the masks have three sources. BI_BITFIELDS stores them 40 bytes into the resource, and this is true both when they follow a plain header and when they are part of a longer one. BI_RGB at 16 bits means 5 bits for each channel. BI_RGB at 24 and 32 bits means blue in the lowest byte, then green, then red, which is what Rgb(p[2], p[1], p[0]) expresses today.

A channel narrower than 8 bits has to be widened so that its largest value becomes 255. ChannelValue multiplies by 255 and divides by the channel's largest value, with rounding. For an 8-bit channel this gives back the same number, so 24- and 32-bit pictures without a table keep their exact colours. The division costs a little more per pixel than the present byte access, which I accept because each side is limited to 4096 pixels and resource pictures are probably small and seldom loaded.

As an example at 16 bits, take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today the picture is refused because its compression is BI_BITFIELDS. Under the new lines red is 16 of 31, which gives 132, green is 32 of 63, which gives 130, and blue is 16 of 31, which gives 132 again. The resulting Color is 0x00848284.

As an indexed example, take a 16 by 16 picture at 4 bits with biClrUsed 0. It is refused today because of its bit count. The new stride is 8 bytes, the table has 16 entries of 4 bytes, and the rows start at 40 plus 64, which is 104. A stored byte 0x1F gives index 1 for the left pixel and index 15 for the right one, because the leftmost pixel sits in the high bits. The stride is now computed in bits, since a pixel can be smaller than a byte. Width 3 at 24 bits still gives 12 bytes.

The order of the checks matters. The masks and the table are in front of the pixels, so once the end of the pixel block is known to lie within the resource, both can be read safely. I compute the offset and the end in std::uint64_t, because biClrUsed is a full 32-bit number and the table length is four times that. Only after this check do ReadColorTable and ReadPixelMasks touch the bytes.

Some odd inputs need a decision. An index beyond a short table gives black, because the table array starts out filled with zeros. A mask whose bits are not contiguous gives no image, since no sensible channel value can be taken from it, while an empty mask simply gives 0 for its channel. BI_BITFIELDS is taken only at 16 and 32 bits, and only when the header is either exactly 40 bytes or long enough to hold the masks. Run-length compressed pictures remain refused, because their rows have no fixed stride and would need a different reader.

There is one difference for a picture that loads today. If a 24- or 32-bit resource states a biClrUsed for a table that is not actually there, the new offset is too large and the result is probably no image at all. Such a resource contradicts its own header, and the pictures the program ships are probably free of this, but it is worth a check of their headers.

A test should pin down the colours for a small picture at each bit depth, including a width that does not fill the last byte at 1 bit and at 4 bits. It should also cover a top-down picture with a table, a 16-bit picture both with and without masks, a short table with an index beyond its end, and a 24-bit picture with biClrUsed set. A plain 24-bit and a plain 32-bit picture should be compared pixel by pixel with the values that the present code gives. The tests would have to go through LoadBitmapResource with real resources in the test module, because the helpers are local to the source file.

@@ -5,7 +5,8 @@
  * timer also keeps. Through it, handles are mapped back to Win32Control objects, timers are armed,
  * and modal windows are begun and ended. Run, DoEvents and RunModal pass each message first
  * through PreviewKeyMessage, then translate and dispatch it. A WM_QUIT seen in a nested loop is
- * posted again so that the main loop ends the program.
+ * posted again so that the main loop ends the program. BITMAP resources are decoded here from
+ * their bytes, without a GDI bitmap or a device context.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -14,7 +15,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -77,6 +80,44 @@
  private:
   unique_handle mutex_;
 };
+
+// One colour channel of a pixel that holds its colour directly: the bits that belong to it.
+struct ChannelMask {
+  std::uint32_t mask = 0;
+  int shift = 0;          // how far the channel's lowest bit is from bit 0
+  std::uint32_t max = 0;  // the channel's largest value; 0 for an empty mask
+};
+
+struct PixelMasks {
+  ChannelMask red;
+  ChannelMask green;
+  ChannelMask blue;
+};
+
+// Nothing when the mask's bits are not next to each other: no channel value can be read then.
+std::optional<ChannelMask> ToChannelMask(std::uint32_t mask) {
+  ChannelMask channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // A run of ones has no bit in common with the number after it.
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The channel's value brought to 0..255 and rounded. Example: 16 of at most 31 gives 132. A
+// channel of 8 bits keeps its value.
+int ChannelValue(std::uint32_t pixel, const ChannelMask& channel) {
+  if (channel.max == 0) return 0;
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+Color ToColor(std::uint32_t pixel, const PixelMasks& masks) {
+  return Rgb(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green),
+             ChannelValue(pixel, masks.blue));
+}
 
 std::wstring ModulePath() {
   return ReadGrowing([](wchar_t* buffer, std::size_t capacity) -> std::size_t {
@@ -112,8 +153,88 @@
          (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
 }
 
-// A BITMAP resource is a DIB without its file header: the info header, then the rows,
-// bottom-up unless the height is negative, each padded to 4 bytes.
+// The red, green and blue masks of a BI_BITFIELDS image, 4 bytes each.
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// The uncompressed formats: 1, 4 and 8 bits with a colour table, 16, 24 and 32 bits with the
+// colour in the pixel, and 16 and 32 bits with the image's own channel masks.
+bool IsReadableFormat(const BITMAPINFOHEADER& info) {
+  const WORD bits = info.biBitCount;
+  if (info.biCompression == BI_RGB) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  }
+  if (info.biCompression == BI_BITFIELDS) {
+    // The masks follow a plain header or are part of a longer one.
+    return (bits == 16 || bits == 32) &&
+           (info.biSize == sizeof(info) || info.biSize >= sizeof(info) + kMaskBytes);
+  }
+  return false;
+}
+
+// Entries in the colour table. Up to 8 bits, 0 stands for a full table; above that the table is
+// optional and 0 means there is none.
+DWORD ColorCount(const BITMAPINFOHEADER& info) {
+  if (info.biClrUsed != 0 || info.biBitCount > 8) return info.biClrUsed;
+  return DWORD{1} << info.biBitCount;
+}
+
+// Where the rows start, from the start of the resource. 64 bits hold the sum for any header.
+std::uint64_t PixelOffset(const BITMAPINFOHEADER& info) {
+  std::uint64_t offset = info.biSize;
+  if (info.biCompression == BI_BITFIELDS && info.biSize == sizeof(info)) offset += kMaskBytes;
+  return offset + static_cast<std::uint64_t>(ColorCount(info)) * sizeof(RGBQUAD);
+}
+
+// A number of up to 4 bytes, lowest byte first.
+std::uint32_t ReadLittleEndian(const unsigned char* p, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The colour table of an image of up to 8 bits. Entries the image leaves out stay black.
+std::array<Color, 256> ReadColorTable(const BITMAPINFOHEADER& info, const unsigned char* bytes) {
+  std::array<Color, 256> table{};
+  const std::size_t count = std::min<std::size_t>(ColorCount(info), table.size());
+  const unsigned char* entry = bytes + info.biSize;
+  // An entry's bytes run blue, green, red and one that is not used.
+  for (std::size_t i = 0; i < count; ++i, entry += sizeof(RGBQUAD)) {
+    table[i] = Rgb(entry[2], entry[1], entry[0]);
+  }
+  return table;
+}
+
+// The channel masks of an image of 16 bits or more; nothing when one of them is unusable.
+std::optional<PixelMasks> ReadPixelMasks(const BITMAPINFOHEADER& info,
+                                         const unsigned char* bytes) {
+  // At 24 and 32 bits the stored bytes run blue, green, red; a fourth byte is ignored.
+  std::array<std::uint32_t, 3> bits{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  if (info.biCompression == BI_BITFIELDS) {
+    // The same place whether they follow a plain header or belong to a longer one.
+    const unsigned char* stored = bytes + sizeof(info);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = ReadLittleEndian(stored + 4 * i, 4);
+  } else if (info.biBitCount == 16) {
+    bits = {0x7C00u, 0x03E0u, 0x001Fu};  // 5 bits each, the top bit unused
+  }
+  const auto red = ToChannelMask(bits[0]);
+  const auto green = ToChannelMask(bits[1]);
+  const auto blue = ToChannelMask(bits[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelMasks{*red, *green, *blue};
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte has its highest bits. Example: at 4 bits, 0x1F holds index 1 and then 15.
+std::size_t ReadIndex(const unsigned char* row, std::size_t x, std::size_t bitCount) {
+  const std::size_t perByte = 8 / bitCount;
+  const std::size_t shift = 8 - bitCount * (x % perByte + 1);
+  const std::size_t highest = (std::size_t{1} << bitCount) - 1;
+  return (static_cast<std::size_t>(row[x / perByte]) >> shift) & highest;
+}
+
+// A BITMAP resource is a DIB without its file header: the info header, then the channel masks
+// and the colour table where the image has them, then the rows, bottom-up unless the height is
+// negative, each padded to 4 bytes.
 std::optional<PixelImage> ReadBitmapResource(HINSTANCE instance, int id) {
   HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));  // RT_BITMAP
   if (found == nullptr) return std::nullopt;
@@ -123,25 +244,37 @@
   if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   BITMAPINFOHEADER info{};
   std::memcpy(&info, bytes, sizeof(info));
-  // Only uncompressed 24- and 32-bit images are read, with sides up to 4096 pixels; any other
-  // format gives no image.
-  if (info.biSize < sizeof(info) || info.biCompression != BI_RGB ||
-      (info.biBitCount != 24 && info.biBitCount != 32) || info.biWidth <= 0 ||
+  // Only uncompressed images are read, with sides up to 4096 pixels; any other format gives no
+  // image.
+  if (info.biSize < sizeof(info) || !IsReadableFormat(info) || info.biWidth <= 0 ||
       info.biWidth > 4096 || info.biHeight == 0 || info.biHeight > 4096 || info.biHeight < -4096) {
     return std::nullopt;
   }
   const int width = info.biWidth;
   const bool bottomUp = info.biHeight > 0;
   const int height = bottomUp ? info.biHeight : -info.biHeight;
-  const std::size_t pixelBytes = info.biBitCount / 8;
-  // Rows are padded to a multiple of 4 bytes. Example: width 3 at 24 bits is 9 bytes, rounded up
-  // to 12.
-  const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
-  // Rows are read from biSize bytes past the start of the resource.
-  const std::size_t offset = info.biSize;
-  // The whole pixel block must lie inside the resource. With both sides capped at 4096, the
-  // product cannot overflow.
-  if (offset + stride * static_cast<std::size_t>(height) > size) return std::nullopt;
+  const std::size_t bitCount = info.biBitCount;
+  // Rows are padded to a multiple of 4 bytes, counted in bits because a pixel can be smaller than
+  // a byte. Example: width 3 at 24 bits is 72 bits, rounded up to 96, which is 12 bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+  const std::uint64_t offset = PixelOffset(info);
+  // The whole pixel block must lie inside the resource. The masks and the colour table come
+  // before it, so they are inside as well and can be read after this check.
+  if (offset + static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) > size) {
+    return std::nullopt;
+  }
+  const unsigned char* rows = bytes + static_cast<std::size_t>(offset);
+  // Up to 8 bits a pixel is an index into the colour table; above that it holds its colour.
+  const bool indexed = bitCount <= 8;
+  std::array<Color, 256> table{};
+  PixelMasks masks;
+  if (indexed) {
+    table = ReadColorTable(info, bytes);
+  } else {
+    const auto stored = ReadPixelMasks(info, bytes);
+    if (!stored) return std::nullopt;
+    masks = *stored;
+  }
   PixelImage image;
   image.width = width;
   image.height = height;
@@ -150,9 +283,17 @@
     // Bottom-up images store the top row last, so y counts from the top of the image either way.
     // Example: with height 4, y = 0 reads stored row 3.
     const int row = bottomUp ? height - 1 - y : y;
-    const unsigned char* p = bytes + offset + stride * static_cast<std::size_t>(row);
-    // Stored bytes run blue, green, red; at 32 bits the fourth byte is stepped over.
-    for (int x = 0; x < width; ++x, p += pixelBytes) image.pixels.push_back(Rgb(p[2], p[1], p[0]));
+    const unsigned char* p = rows + stride * static_cast<std::size_t>(row);
+    if (indexed) {
+      for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        image.pixels.push_back(table[ReadIndex(p, x, bitCount)]);
+      }
+    } else {
+      const std::size_t pixelBytes = bitCount / 8;
+      for (int x = 0; x < width; ++x, p += pixelBytes) {
+        image.pixels.push_back(ToColor(ReadLittleEndian(p, pixelBytes), masks));
+      }
+    }
   }
   return image;
 }
@@ -489,6 +630,7 @@
   }
 
   std::optional<PixelImage> LoadBitmapResource(int id) override {
+    // Nothing when the resource is missing, damaged or in a format that is not read.
     return ReadBitmapResource(context_->Instance(), id);
   }
 
